A mistake in the tool tables currently loads without a word. A misspelt tool kind is put in the "sword" group, a tool whose material has no crafting ingredient simply cannot be crafted, and a wrong dig group or a slipped dig time is accepted as it stands. These errors surface only when someone plays with the tool.

I want start-up to stop with a message when the tool values do not fit together, naming the tool wherever there is one to name. The tools, groups and values we ship today must load as they do now.

The tool values live in a table of 24 rows, and a second list gives the crafting ingredient of each material. Nothing compares the two before they are used. `load_tools` goes straight to the content registry, and each row becomes an item whatever its texts say. The values are typed by hand, so a slip in a row is easy to make and hard to notice.

The clearest weakness is `kind_group`. It tests for "pick", "shovel" and "axe", and returns "sword" for anything else. That final return is right for "sword", but it also serves every spelling nobody expected. The wrong answer then goes into `def.groups`, which other packages and recipes read.

Take a row of kind "spade" and material "steel". Under the present lines, `kind_group("spade")` returns "sword", so `default:spade_steel` is registered as a member of the sword group and loading goes on. Under the new lines the load stops with `tool default:spade_steel: unknown kind "spade"`, before anything is registered.

The second weakness is between the two tables. The recipes are made four per material, from the ingredient list, while the tools come from the 24 rows. A material that exists only in the rows gets tools without recipes. A material that exists only in the ingredient list gets recipes whose output is not an item. The craft registry deliberately accepts recipes that name unregistered items, because they may belong to optional packages, so it cannot report this for us.

I therefore add one check, `check_tool_tables`, as the first statement of `load_tools`. It throws `engine::RegistrationError`, the type the registry already uses for a bad definition at load time, with which start-up stops. Running it before the first registration means a bad table leaves no half-registered set of tools behind.

The alternative nearest to the present code is to make `kind_group` throw on an unknown kind. That would cover the spelling case only, and it would fire in the middle of the registration loop. Dig times and missing ingredients would still need a home. Compile-time assertions are another option, but the dig times are a `std::map`, which cannot be used that way without changing the table's type. A check at load is smaller and gives a readable message.

To recognise a kind properly I need the list of kinds as data, so `kind_group` becomes the small table `tool_kinds`, with a lookup, `find_kind`, that answers `nullptr` for an unknown name. The four mappings stay: "pick" gives "pickaxe", and the other three give their own names. Each kind also carries the node group its tools dig: cracky, crumbly, choppy or snappy. That lets the check catch a row whose dig group is misspelt or copied from another kind, which would otherwise give a tool that digs the wrong nodes or none.

The registration loop then dereferences the result of `find_kind` without testing it. This is safe because the check has already walked the same rows and thrown for any kind the lookup does not know. I leave a short comment there, since a bare dereference of a lookup result looks careless without its reason. The item name is built by `tool_name`, used by both the loop and the check, so the name in a message is the name the tool would be registered under.

The dig times deserve some care. Ratings run from 1 for the hardest nodes to 3 for the easiest, so the check refuses a rating outside that range, a time of zero or less, and a time longer than that of a harder rating in the same row. `std::map` iterates in key order, so comparing each time with the one before it is enough. Equal times are allowed, because two ratings that take equally long are odd but not contradictory.

For a second example, suppose the steel pickaxe's times are typed as 4.00, 1.60 and 8.0 for ratings 1, 2 and 3, with the last one meant to be 0.80. Today the map is passed on as it is, and the easiest stone takes twice as long as the hardest. With the check, 1.60 passes against 4.00, then 8.0 fails against 1.60, and the load stops with `tool default:pick_steel: dig rating 3 takes longer than a harder one`.

I do not compare one material with another. The comment above the table says that some values break the material order on purpose, such as the diamond shovel's drop level and the stone shovel's slow punch. A rule that better materials must have better numbers would reject the shipped game. I extend that comment so that the next reader does not add such a rule in good faith.

There is also a C++ trap in the table's type. `std::array<ToolSpec, 24>` refuses a twenty-fifth row at compile time, but it accepts 23 and fills the last with empty values, so its text pointers are null. Building a `std::string` from such a pointer is undefined behaviour. The check looks for null texts before it builds any name from a row, and does the same for the ingredient list. Those two messages cannot name a tool, because an unfilled row has no name, so they name the table instead. Uses must also be positive, since a zero left in a row would probably mean a tool that never wears out.

The last step goes the other way, from recipes to tools. For each material with an ingredient and each of the four kinds, some row must carry that name. With six materials this is 24 names against 24 rows, so the scan costs nothing worth measuring at start-up. Duplicate rows need no test of their own, because the registry already refuses to register a name twice.

For tests, the tables are constants internal to the file, so a test cannot feed in a bad row without changing them. What it can pin down is that the shipped package still loads: all 24 items exist, `default:pick_wood` is in the group "pickaxe" with value 1, `default:sword_steel` is in "sword", and the wooden tools keep "flammable" at 2. Loading at all then also proves that the shipped rows satisfy each rule. The failure paths are best tried by hand, with a temporary misspelling of a kind and a temporary swap of two dig times.

@@ -1,8 +1,11 @@
 // The bare hand and the twenty-four tools: four kinds in six materials, their recipes and the
 // fuel values of the wooden ones. The engine turns the capability records into dig times,
-// wear, drops and damage; this file only holds the values.
-
+// wear, drops and damage; this file only holds the values and checks, before it registers
+// anything, that they fit together.
+
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -34,7 +37,8 @@
 };
 
 // Some values break the material order on purpose (the diamond shovel's drop level, the
-// stone shovel's slow punch, the bronze sword's 0.375); they stand as the game has them.
+// stone shovel's slow punch, the bronze sword's 0.375); they stand as the game has them, and
+// check_tool_tables() does not compare one material with another.
 const std::array<ToolSpec, 24>& tool_specs() {
   // clang-format off
   static const std::array<ToolSpec, 24> specs{{
@@ -67,12 +71,32 @@
   return specs;
 }
 
-// The tool group other packages and recipes recognise a kind by.
-const char* kind_group(const std::string& kind) {
-  if (kind == "pick") return "pickaxe";
-  if (kind == "shovel") return "shovel";
-  if (kind == "axe") return "axe";
-  return "sword";
+struct ToolKind {
+  const char* name;
+  const char* group;      // the tool group other packages and recipes recognise the kind by
+  const char* dig_group;  // the node group its tools dig
+};
+
+const std::array<ToolKind, 4>& tool_kinds() {
+  static const std::array<ToolKind, 4> kinds{{
+      {"pick", "pickaxe", "cracky"},
+      {"shovel", "shovel", "crumbly"},
+      {"axe", "axe", "choppy"},
+      {"sword", "sword", "snappy"},
+  }};
+  return kinds;
+}
+
+// The kind called `name`, or nullptr.
+const ToolKind* find_kind(const std::string& name) {
+  for (const ToolKind& kind : tool_kinds())
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// The item name of a tool.
+std::string tool_name(const std::string& kind, const std::string& material) {
+  return "default:" + kind + "_" + material;
 }
 
 // Crafting ingredient of each material.
@@ -88,9 +112,62 @@
   return ingreds;
 }
 
+bool has_ingredient(const std::string& material) {
+  return std::any_of(craft_ingreds().begin(), craft_ingreds().end(),
+                     [&](const auto& ingred) { return material == ingred.first; });
+}
+
+[[noreturn]] void bad_tool(const std::string& name, const std::string& problem) {
+  throw engine::RegistrationError("tool " + name + ": " + problem);
+}
+
+// Checks one row of the tool table; throws engine::RegistrationError for a mistake.
+void check_tool(const ToolSpec& t) {
+  // A row left out of the array is filled with null texts.
+  if (!t.kind || !t.material || !t.description || !t.dig_group)
+    throw engine::RegistrationError("the tool table has an unfilled row");
+  const std::string name = tool_name(t.kind, t.material);
+  const ToolKind* kind = find_kind(t.kind);
+  if (!kind) bad_tool(name, std::string("unknown kind \"") + t.kind + "\"");
+  if (!has_ingredient(t.material)) bad_tool(name, "its material has no crafting ingredient");
+  if (std::string(t.dig_group) != kind->dig_group)
+    bad_tool(name, std::string("digs \"") + t.dig_group + "\", not \"" + kind->dig_group + "\"");
+  if (t.uses <= 0) bad_tool(name, "its uses must be positive");
+  if (t.times.empty()) bad_tool(name, "it has no dig times");
+  // The map runs from the hardest rating to the easiest.
+  double harder = std::numeric_limits<double>::infinity();
+  for (const auto& [rating, time] : t.times) {
+    const std::string which = "dig rating " + std::to_string(rating);
+    if (rating < 1 || rating > 3) bad_tool(name, which + " is not 1, 2 or 3");
+    if (time <= 0) bad_tool(name, which + " needs a positive time");
+    if (time > harder) bad_tool(name, which + " takes longer than a harder one");
+    harder = time;
+  }
+}
+
+// Checks the rows of the tool table, and that each recipe made below has its tool.
+void check_tool_tables() {
+  for (const auto& [material, ingred] : craft_ingreds())
+    if (!material || !ingred)
+      throw engine::RegistrationError("the crafting ingredients have an unfilled entry");
+  const auto& specs = tool_specs();
+  for (const ToolSpec& t : specs) check_tool(t);
+  for (const auto& ingred : craft_ingreds()) {
+    for (const ToolKind& kind : tool_kinds()) {
+      const std::string name = tool_name(kind.name, ingred.first);
+      if (std::none_of(specs.begin(), specs.end(), [&](const ToolSpec& t) {
+            return tool_name(t.kind, t.material) == name;
+          }))
+        bad_tool(name, "its material has an ingredient, but the tool table has no such row");
+    }
+  }
+}
+
 }  // namespace
 
 void Default::load_tools() {
+  check_tool_tables();
+
   engine::ContentRegistry& content = server().content();
   const engine::Translator& S = get_translator;
 
@@ -124,9 +201,9 @@
     caps.damage_groups["fleshy"] = t.fleshy;
     def.tool_capabilities = caps;
     def.sound.breaks = engine::SimpleSound{"default_tool_breaks"};
-    def.groups[kind_group(t.kind)] = 1;
+    def.groups[find_kind(t.kind)->group] = 1;  // known: check_tool_tables() has passed
     if (std::string(t.material) == "wood") def.groups["flammable"] = 2;
-    content.register_tool(std::string("default:") + t.kind + "_" + t.material, std::move(def));
+    content.register_tool(tool_name(t.kind, t.material), std::move(def));
   }
 
   // Recipes, four per material, with sticks of any kind; "" is an empty cell.
